The debtor and creditor order lists share one selection form, but what sets them apart is scattered through it. The constructor, the search and the print handler each work out again which kind they serve and choose their own texts, query or filter. The list title is even written out separately for the window and for the printed list, so the two can drift apart. Bring the differences together, so that everything the form shows or searches for one kind can be read and changed in one place. Users must notice nothing: texts, queries, filters and printed titles stay exactly as they are.

The form serves two lists, and the kind of list decides its window title, its two field labels, the tooltip of its search buttons, the caption and query of the search dialog, an extra filter on that search and the title of the printed list. Today these choices sit wherever they are needed. The constructor compares soort with BestellijstSoort::Debiteur and uses the resulting deb in four conditional expressions. The search method zoek makes the same comparison on soort_ and uses it in two conditional expressions and an if. AfdrukBitBtnClick makes the comparison a third time for the title.

Nothing in this behaves wrongly today; the weakness is in maintenance. To learn what the creditor screen looks like, I have to read the second half of seven conditional expressions and note that an if does not apply. Nothing groups the creditor values, and the two long SQL texts stand in the middle of the argument list of ZoekenAlg, where they hide the other arguments.

The title is the clearest case. "Bestellijst debiteuren" and "Bestellijst crediteuren" are each written twice, once for setWindowTitle and once for the call to Uitvoeren. If someone rewords the window title, the code compiles and the printed list keeps the old wording. The two uses mean the same title, so one member should feed both.

I therefore introduce a file-local struct, BestellijstInstellingen, with one member for each difference, and a function instellingenVan that returns the value belonging to a BestellijstSoort. The constructor, zoek and the print handler then read members and contain no test of the kind. The remaining choice between the two kinds is the one comparison at the end of instellingenVan.

Another way would be virtual methods on the two derived forms, since TFormBestellijstDebiteur and TFormBestellijstCrediteuren already exist. That fails for the constructor: while the base constructor runs, a virtual call reaches the base version and not the derived one, and the labels are needed exactly there. It would also change the class declarations, whereas a struct in an anonymous namespace leaves the interface alone.

Passing the settings into the base constructor as a parameter is also possible, but it changes a public constructor signature and would need a new data member to keep them. The form already stores soort_, and that is enough to find the settings again at any time. A lookup by soort_ therefore needs no extra state.

The two values are function-local static constants. They are created at the first call, so they do not depend on the initialisation order of globals in other source files, and a returned reference stays valid after the constructor ends. This matters little for the tooltip, which the knop lambda reads only while the constructor runs, but it means that no caller has to think about lifetime. I use designated initialisers, so each text stands beside its member name. The report document header already uses the three-way comparison operator, so the program is built as C++20, which allows them.

The extra filter needs more care than the texts. Debtors are narrowed by DebiteurFaktuurGegevens::ActiefFilter, and creditors have no such filter. I store a plain function pointer, zoekFilter, which is nullptr for creditors. ActiefFilter is a static member without parameters, so its address fits that type directly. The filter is then still built at the moment of the search, as it is today, and not once when the settings are created.

The present code also avoids joining an empty basis with ActiefFilter: when basis.IsEmpty() holds, ActiefFilter stands alone. I keep that distinction as it is, because I have not checked how the joining operator treats an empty operand. The only difference is that the outer condition asks whether zoekFilter is set instead of whether the kind is debtor. For the two existing kinds these conditions give the same answer.

Take the debtor form with 500 as the lower bound, searching for the upper one. Under the present lines basis becomes Nummer >= 500, deb is true, and the result is that comparison joined with ActiefFilter. Under the new lines basis is the same, zoekFilter points to ActiefFilter, and the same two parts are joined. The caption is "Zoeken debiteur" both times.

Take the creditor form with the same bound of 500. At present deb is false, so basis stays Nummer >= 500, the caption is "Zoeken crediteur" and the query selects from CredPrs. With the settings, zoekFilter is nullptr, so the if is skipped and basis again stays Nummer >= 500, while zoekTitel and zoekSql hold the same caption and query. If no bound limits the search, the creditor filter remains empty, and the debtor filter is ActiefFilter alone.

The SQL texts must come through character for character, including their uneven capitals such as DebPrs and Debprs, because the task asks for no other query. I break the literals at other places for readability, and adjacent literals are concatenated, so the spaces at the joins need a careful check. The comment that both queries must call their number column Nummer moves to the zoekSql member, since whoever changes a query will now look there.

The kind itself does not disappear from the form. The call to bestellijst builds the document from soort_, and that choice belongs to the report and not to this screen. The opening comment of the source says that soort_ picks the texts and the query, which is now only indirectly true, so I reword it to name instellingenVan. The group name "DiversenOverzichtenFakturering" is the same for both lists, so it stays at the call and does not become a setting.

A test should pin down the results for both forms: the window title, both field labels, the tooltip of both search buttons, the caption and rows of the search dialog, and the title under which the list is shown. For the search it is worth having an inactive debtor in the data and checking that it is not offered, both with and without the other bound filled in, since these take the two branches of the combined filter. For creditors, a search with a bound should be limited by that bound only.

@@ -1,6 +1,7 @@
 /*
- * Runs the selection screen behind both order lists, with one base form whose soort_ picks the
- * texts, the search query and the kind of list. Its constructor builds two number fields, each
+ * Runs the selection screen behind both order lists, with one base form. Its soort_ picks the
+ * kind of list, and instellingenVan gives the texts, the search query and the search filter that
+ * belong to that kind. The constructor builds two number fields, each
  * with a search button beside it. Leaving a field compares both bounds, a search button fills its
  * field from a dialog limited by the other bound, and the print handler passes the range to
  * bestellijst. All of these read the fields anew through bereik(), so no copy of the bounds can go
@@ -25,31 +26,77 @@
 using rix::db::F;
 using rix::invoicing::BestellijstSoort;
 
+namespace
+{
+
+// What the two order lists differ in on this screen, with one value of this struct per kind of
+// list. The form reads these members and does not test the kind itself.
+struct BestellijstInstellingen {
+    QString titel;      // of the window and of the list that is previewed or printed
+    QString vanafLabel; // of VanafEdit
+    QString totLabel;   // of TotEdit
+    QString zoekHint;   // tooltip of both search buttons
+    QString zoekTitel;  // caption of the search dialog
+    // The rows of the search dialog. Both queries name their number column Nummer, so the bound
+    // filter and the result column work for either kind. Renaming it in one query would break
+    // both uses there.
+    QString zoekSql;
+    // Narrows the search beside the bound; nullptr when the bound is the only limit.
+    rix::db::Filter (*zoekFilter)();
+};
+
+const BestellijstInstellingen& instellingenVan(BestellijstSoort soort)
+{
+    static const BestellijstInstellingen debiteur{
+        .titel = QStringLiteral("Bestellijst debiteuren"),
+        .vanafLabel = QStringLiteral("Vanaf debiteur"),
+        .totLabel = QStringLiteral("tot en met debiteur"),
+        .zoekHint = QStringLiteral("Een debiteur zoeken"),
+        .zoekTitel = QStringLiteral("Zoeken debiteur"),
+        .zoekSql = QStringLiteral("Select DebPrs.DebiteurNummer as Nummer, "
+                                  "DebPrs.Naam1 as Debiteurnaam, "
+                                  "DebPrs.ZoekVeld1, DebPrs.ZoekVeld2, "
+                                  "AanvDebp.Aktief as Aktief "
+                                  "From Debprs.DB Debprs left join AanvDebp.db AanvDebp on "
+                                  "(Debprs.DebiteurNummer=AanvDebp.DebiteurNummer) "
+                                  "Order by Debiteurnaam"),
+        .zoekFilter = &rix::invoicing::DebiteurFaktuurGegevens::ActiefFilter,
+    };
+    static const BestellijstInstellingen crediteur{
+        .titel = QStringLiteral("Bestellijst crediteuren"),
+        .vanafLabel = QStringLiteral("Vanaf crediteur"),
+        .totLabel = QStringLiteral("tot en met crediteur"),
+        .zoekHint = QStringLiteral("Een crediteur zoeken"),
+        .zoekTitel = QStringLiteral("Zoeken crediteur"),
+        .zoekSql = QStringLiteral("Select CredPrs.CrediteurNummer as Nummer, "
+                                  "CredPrs.Naam1 as Crediteurnaam, "
+                                  "CredPrs.ZoekVeld1, CredPrs.ZoekVeld2 "
+                                  "From CredPrs.DB CredPrs "
+                                  "Order by Crediteurnaam"),
+        .zoekFilter = nullptr,
+    };
+    return soort == BestellijstSoort::Debiteur ? debiteur : crediteur;
+}
+
+} // namespace
+
 TFormBestellijstDebiteur* FormBestellijstDebiteur = nullptr;
 TFormBestellijstCrediteuren* FormBestellijstCrediteuren = nullptr;
 
 TFormBestellijst::TFormBestellijst(BestellijstSoort soort, QWidget* parent)
     : TAfdrukSelectieForm(parent), soort_(soort)
 {
-    const bool deb = soort == BestellijstSoort::Debiteur;
-    setWindowTitle(deb ? QStringLiteral("Bestellijst debiteuren")
-                       : QStringLiteral("Bestellijst crediteuren"));
-    VanafEdit = NummerVeld(
-        "VanafEdit", deb ? QStringLiteral("Vanaf debiteur") : QStringLiteral("Vanaf crediteur"), 15,
-        Toetsen::Cijfers);
-    TotEdit = NummerVeld("TotEdit",
-                         deb ? QStringLiteral("tot en met debiteur")
-                             : QStringLiteral("tot en met crediteur"),
-                         15, Toetsen::Cijfers);
-    const QString hint =
-        deb ? QStringLiteral("Een debiteur zoeken") : QStringLiteral("Een crediteur zoeken");
+    const BestellijstInstellingen& inst = instellingenVan(soort);
+    setWindowTitle(inst.titel);
+    VanafEdit = NummerVeld("VanafEdit", inst.vanafLabel, 15, Toetsen::Cijfers);
+    TotEdit = NummerVeld("TotEdit", inst.totLabel, 15, Toetsen::Cijfers);
     // Used only while the constructor runs, so it may capture by reference. The click handler
     // inside outlives the constructor and therefore copies veld and van.
     auto knop = [&](QLineEdit* veld, const char* naam, bool van) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(naam));
         b->setText(QStringLiteral("..."));
-        b->setToolTip(hint);
+        b->setToolTip(inst.zoekHint);
         connect(b, &QToolButton::clicked, this,
                 [this, veld, van] { rix::ui::guarded(this, [&] { zoek(veld, van); }); });
         // beside its field, in the frame's grid of fields
@@ -128,7 +175,7 @@
 
 void TFormBestellijst::zoek(QLineEdit* veld, bool van)
 {
-    const bool deb = soort_ == BestellijstSoort::Debiteur;
+    const BestellijstInstellingen& inst = instellingenVan(soort_);
     // the other bound limits the choice, as a bound value
     const rix::invoicing::BestellijstBereik b = bereik();
     // With 500 as the upper bound, searching for the lower one offers numbers up to 500. With
@@ -138,27 +185,13 @@
         basis = F(QStringLiteral("Nummer")) <= *b.tot;
     else if (!van && b.van)
         basis = F(QStringLiteral("Nummer")) >= *b.van;
-    // Debtors are also narrowed by ActiefFilter, which stands alone when there is no bound to
-    // combine it with. Creditors get the bound only.
-    if (deb)
-        basis = basis.IsEmpty()
-                    ? rix::invoicing::DebiteurFaktuurGegevens::ActiefFilter()
-                    : (basis && rix::invoicing::DebiteurFaktuurGegevens::ActiefFilter());
+    // The kind's own filter, if it has one, stands alone when there is no bound to combine it
+    // with.
+    if (inst.zoekFilter)
+        basis = basis.IsEmpty() ? inst.zoekFilter() : (basis && inst.zoekFilter());
     QString gekozen;
-    // Both queries name their number column Nummer, so the bound filter and the result column work
-    // for either kind. Renaming it in one query would break both uses there.
-    ZoekenAlg(deb ? QStringLiteral("Zoeken debiteur") : QStringLiteral("Zoeken crediteur"),
-              QStringLiteral("Rix"),
-              deb ? QStringLiteral("Select DebPrs.DebiteurNummer as Nummer, DebPrs.Naam1 as "
-                                   "Debiteurnaam, DebPrs.ZoekVeld1, DebPrs.ZoekVeld2, "
-                                   "AanvDebp.Aktief as Aktief From Debprs.DB Debprs left join "
-                                   "AanvDebp.db AanvDebp on "
-                                   "(Debprs.DebiteurNummer=AanvDebp.DebiteurNummer) Order by "
-                                   "Debiteurnaam")
-                  : QStringLiteral("Select CredPrs.CrediteurNummer as Nummer, CredPrs.Naam1 as "
-                                   "Crediteurnaam, CredPrs.ZoekVeld1, CredPrs.ZoekVeld2 From "
-                                   "CredPrs.DB CredPrs Order by Crediteurnaam"),
-              basis, ZoekVelden{QStringLiteral("Zoekveld1"), QStringLiteral("Zoekveld2")},
+    ZoekenAlg(inst.zoekTitel, QStringLiteral("Rix"), inst.zoekSql, basis,
+              ZoekVelden{QStringLiteral("Zoekveld1"), QStringLiteral("Zoekveld2")},
               QStringLiteral("Nummer"), veld->text(), ZoekVelden{{}, {}}, {80, 150, 80, 80}, false,
               gekozen);
     // An empty result leaves what was typed in place.
@@ -173,6 +206,5 @@
     const auto doc = rix::invoicing::bestellijst(*Hoofddatamodule->RixDatabase, soort_, bereik());
     run.zandloperUit();
     Uitvoeren(doc, QStringLiteral("DiversenOverzichtenFakturering"),
-              soort_ == BestellijstSoort::Debiteur ? QStringLiteral("Bestellijst debiteuren")
-                                                   : QStringLiteral("Bestellijst crediteuren"));
-}
+              instellingenVan(soort_).titel);
+}
